The log analysis tests leave several promises of the code unchecked. A filter is tried on single lines but not on a whole file, where it also has to decide what the summary counts. Nothing exceeds the ten-name limit of the top lists, and nothing checks that rows keep their bytes once a log fills more than one storage block. Also uncovered are filters with several fields set, lines of exactly the maximum length, the report's row order and translated headings, showing a result again after sorting, and reading back joined column widths. Please cover these cases so that regressions there are noticed.

The analysis is a chain: a splitter cuts blocks into lines, the filter decides which lines become rows, the rows' bytes go into an arena, and the summary, report and list model work from those rows. The weak places I see are mostly between these steps, where one part relies on a promise of another. I want checks for those promises, and I want them to pass with the program as it stands.

I start with the filter table. The case around which I work, "the free text keeps its case", sets only the third field, and so does its neighbour "10.0.0 nowhere". A filter that accepted a line as soon as one set field matched would get through such cases. I therefore take the same FTP line with all three fields set: `{"Bob", "Ftp", "RETR"}` must list it, while `{"bob", "HTTP", "RETR"}` must skip it because only the protocol differs. Under an any-field rule the second filter would wrongly list the line, so the pair separates the two readings. The free text also gets a match in the time and one in the user.

`EqualsIgnoringCase` is declared for use on its own, so I check it directly as well. The interesting inputs are those that a shortcut gets wrong. "a[" and "a{" differ only in the bit that separates upper from lower case ASCII letters, so a comparison that masks this bit everywhere would call them equal. The header also says that bytes which are not UTF-8 compare as replacement characters, which makes "a\xff" and "A\xfe" equal. That looks odd at first sight, so it deserves a check with a comment.

For the splitter, the random-block test that ends just above my insertion proves that block borders do not matter. Its text has a fixed shape, though, and each round finishes its splitter once. I want the exact border: a line of `kMaxAnalysedLine` characters comes out whole, and a line with one character more comes out cut to the same text. Feeding `full + "\n" + full + "g\n"` must therefore give `full` twice. An off-by-one in either direction would show in one of the two lines.

The same test can settle what `Finish` does. After "one\n\n" the lines are "one" and an empty one, and `Finish` must not add a third. After three full-length pieces without a newline, nothing has been handed over yet, and `Finish` gives a single cut line. The splitter then starts afresh, so "next\n" comes out as "next" with nothing of the earlier line in front of it.

The most useful addition is a filter applied to a whole file. With user "BEN" on a file of five lines, `linesRead` stays 5 because it counts every line of the file, listed or not. There are two rows, and the summary may only know those two: no request in hour 8, one each in hours 9 and 10, and one site. If the summary were built from all lines that can be split, hour 8 would show amy's request, and the single-line filter cases could not notice it. A filter for a user who does not occur gives an opened result with empty lists, which is different from a file that cannot be read.

The rows hold pointers into the arena and not strings of their own. The arena's header promises that these pointers stay valid while it lives, and also when it is moved. A small log fits into one storage block of 1 MiB, so it says little about this. I write 400 lines of more than 4000 characters each, which makes over 1.6 million bytes and needs a second block. Each URL carries its own number, so a row that points at the wrong bytes fails by itself. Before comparing, I move the result and destroy the emptied original, so that the promise about moving is exercised too.

For the top lists I need more names than the limit allows. User u1 gets one row, u2 gets two, and so on up to u12 with twelve, each with a site of its own. The expected lists run from 12 down to 3, so u1 and u2 are left out. I keep all counts different on purpose: the order of names with equal counts is not promised anywhere that I know of, and a test should not fix it by accident. Writing the smallest user first also means that a list left in file order fails.

The same rows allow a direct call of `SummariseRows`. The first three rows are one of u1 and two of u2, so the summary of these three must be u2 with 2 and u1 with 1. This shows that the function counts what it is given.

In the report I check that the rows follow the caller's order. I pass the 9 o'clock row before the 8 o'clock row and compare where their time cells stand in the HTML. The headings come from the caller as well, so I pass German ones and expect them in place of "Top sites". For a report without rows I keep the filled summary: the question there is only whether the table is still opened and closed properly, and I do not want to depend on how the chart treats a day without any request. A short check of `AppendHtmlText` adds that it appends to what the string already holds, and it covers the five markup characters together.

The model test gives its only pointer away: `result` is moved into the argument of `SetResult` and is empty afterwards. I keep a shared pointer in the test instead, named `shown`. With it I can check that `RowAt` and `RowsShown` refer to the rows of the result itself. Sorted by address, the first row shown is `shown->rows[1]`, alice at 10.0.0.10, and the last is `shown->rows[0]`, carol at 10.0.0.9.

The kept pointer also allows showing the same result a second time. The header says that any sorting is then forgotten. I sort by address once more, which reverses the order, and call `SetResult(shown)` again. The users must be back in file order: carol, alice, bob. The next sort by address must be ascending, because a model that remembered the column would reverse it. I check this through behaviour and leave the value of `SortColumn` for an unsorted list alone. For the null result I also expect no rows from `RowsShown`.

Finally, the comment above the join check says that the joined form can be read back by `ParseLogListWidths`, but the line below it only compares the text. I add the reading back for the default widths and for 1 to 7. The second set matters because all seven numbers differ, while the defaults repeat 50 and 200 and would hide two swapped columns. All of this stays in the style of the existing tests, with small literal logs in a temporary folder, and the only new includes are `<memory>` and `<utility>` for the pointers and moves that the tests use.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/log_analysis_result.h"
@@ -116,6 +118,21 @@
          {"2004-08-30 09:00:01", "192.168.0.1", "bob", "SOCKS5", "CONNECT", "10.0.0.9:80", ""}},
         {"10.0.0 nowhere", smtp, {"", "", "10.0.0"}, {}},
         {"the free text keeps its case", ftp, {"", "", "retr"}, {}},
+        {"the free text in the time",
+         ftp,
+         {"", "", "09:00:01"},
+         {"2004-08-30 09:00:01", "10.0.0.7", "bob", "FTP", "RETR", "/pub/file.txt", ""}},
+        {"the free text in the user",
+         ftp,
+         {"", "", "bob"},
+         {"2004-08-30 09:00:01", "10.0.0.7", "bob", "FTP", "RETR", "/pub/file.txt", ""}},
+        {"all three fields match",
+         ftp,
+         {"Bob", "Ftp", "RETR"},
+         {"2004-08-30 09:00:01", "10.0.0.7", "bob", "FTP", "RETR", "/pub/file.txt", ""}},
+        {"only the user differs", ftp, {"alice", "FTP", "RETR"}, {}},
+        {"only the protocol differs", ftp, {"bob", "HTTP", "RETR"}, {}},
+        {"only the free text differs", ftp, {"bob", "FTP", "STOR"}, {}},
         {"the free text looks at the URL before it is split off",
          kExample,
          {"", "", "example.com"},
@@ -150,6 +167,18 @@
     }
 }
 
+TEST(LogLineFilter, ComparesWithoutRegardToCase) {
+    EXPECT_TRUE(EqualsIgnoringCase("Socks5", "sOCKS5"));
+    EXPECT_FALSE(EqualsIgnoringCase("bob", "bobby"));
+    EXPECT_FALSE(EqualsIgnoringCase("bob", ""));
+    // These two differ only in the bit that tells upper from lower case letters, but they are not
+    // letters.
+    EXPECT_FALSE(EqualsIgnoringCase("a[", "a{"));
+    EXPECT_TRUE(EqualsIgnoringCase("J\xc3\xb6rg", "j\xc3\x96RG"));
+    // Bytes that are not UTF-8 compare as replacement characters, so different ones are equal.
+    EXPECT_TRUE(EqualsIgnoringCase("a\xff", "A\xfe"));
+}
+
 TEST(LogLineFilter, LongAndBinaryLinesStayBounded) {
     // A 100 KB line is looked at up to 4096 characters; bytes are bytes.
     const std::string huge =
@@ -199,6 +228,34 @@
         splitter.Finish(onLine);
         EXPECT_EQ(lines, expected) << round;
     }
+}
+
+TEST(LogLineSplitter, CutsAtTheLimitAndStartsAfreshAfterFinish) {
+    LogLineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    // The text ends with a newline, so Finish has nothing to add.
+    splitter.Feed("one\n\n", onLine);
+    splitter.Finish(onLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", ""}));
+
+    // A line of exactly the limit is whole; one character more is dropped.
+    const std::string full(kMaxAnalysedLine, 'f');
+    lines.clear();
+    splitter.Feed(full + "\n" + full + "g\n", onLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{full, full}));
+
+    // Without a newline the line waits for Finish, however many blocks it takes.
+    lines.clear();
+    for (int i = 0; i < 3; ++i) splitter.Feed(full, onLine);
+    EXPECT_TRUE(lines.empty());
+    splitter.Finish(onLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{full}));
+
+    // Nothing of the finished line is left in front of the next one.
+    lines.clear();
+    splitter.Feed("next\n", onLine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"next"}));
 }
 
 TEST(LogFileAnalysis, ReadsRealFilesAndBadOnes) {
@@ -254,6 +311,56 @@
     EXPECT_EQ(AnalyseLogFile(dir.Path() + "/log20040830.txt", {}, cancelled), nullptr);
 }
 
+TEST(LogFileAnalysis, ListsAndCountsOnlyWhatTheFilterKeeps) {
+    TempDir dir;
+    const std::string path = dir.Write("log.txt",
+                                       "00000004\r\n"
+                                       "[2026-12-21 08:00:00] 10.0.0.1 amy HTTP GET http://a.test/\r\n"
+                                       "[2026-12-21 09:00:00] 10.0.0.2 ben HTTP GET http://b.test/\r\n"
+                                       "[2026-12-21 10:00:00] 10.0.0.2 ben FTP RETR notes.txt\r\n"
+                                       "[2026-12-21 11:00:00] 10.0.0.1 amy HTTP GET http://b.test/\r\n");
+    const auto ben = Analyse(path, {"BEN", "", ""});
+    ASSERT_TRUE(ben && ben->opened);
+    // The lines read include those the filter drops; the rows and the summary do not.
+    EXPECT_EQ(ben->linesRead, 5u);
+    ASSERT_EQ(ben->rows.size(), 2u);
+    EXPECT_EQ(ben->rows[0].Cell(kColUrl), "http://b.test/");
+    EXPECT_EQ(ben->rows[1].Cell(kColContent), "notes.txt");
+    EXPECT_EQ(ben->summary.perHour[8], 0u);
+    EXPECT_EQ(ben->summary.perHour[9], 1u);
+    EXPECT_EQ(ben->summary.perHour[10], 1u);
+    const std::vector<NameCount> users = {{"ben", 2}};
+    const std::vector<NameCount> sites = {{"b.test", 1}};
+    EXPECT_EQ(ben->summary.topUsers, users);
+    EXPECT_EQ(ben->summary.topSites, sites);
+
+    // A filter that keeps nothing is no failure to read the file.
+    const auto nobody = Analyse(path, {"carol", "", ""});
+    ASSERT_TRUE(nobody && nobody->opened);
+    EXPECT_EQ(nobody->linesRead, 5u);
+    EXPECT_TRUE(nobody->rows.empty());
+    EXPECT_TRUE(nobody->summary.topUsers.empty());
+}
+
+TEST(LogFileAnalysis, RowsKeepTheirBytesOverManyBlocks) {
+    TempDir dir;
+    // 400 lines of more than 4000 characters need more than the 1 MiB of one arena block. The
+    // number in each URL tells the rows apart.
+    std::string log;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 400; ++i) {
+        urls.push_back("http://a.test/" + std::to_string(i) + "/" + std::string(4000, 'p'));
+        log += "[2026-12-21 08:00:00] 10.0.0.1 amy HTTP GET " + urls.back() + "\r\n";
+    }
+    auto result = Analyse(dir.Write("log.txt", log));
+    ASSERT_TRUE(result);
+    // The rows point into the arena, and they stay valid when it moves with the result.
+    const AnalysisResult moved = std::move(*result);
+    result.reset();
+    ASSERT_EQ(moved.rows.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(moved.rows[i].Cell(kColUrl), urls[i]) << i;
+}
+
 TEST(LogSummary, HoursUsersAndSites) {
     // The site is the host in lower case, without scheme, login, port or path, and the scheme may
     // be missing. Hosts with markup, control characters or a bracketed IPv6 address give an empty
@@ -286,6 +393,35 @@
     const std::vector<NameCount> top = {{"a.test", 5}, {"b.test", 3}};
     EXPECT_EQ(result->summary.topUsers, users);
     EXPECT_EQ(result->summary.topSites, top);
+}
+
+TEST(LogSummary, TopListsStopAtTheLimit) {
+    TempDir dir;
+    // User u1 has one row, u2 two, up to u12 with twelve, each with a site of its own. The counts
+    // all differ, so the order of the lists is certain, and it is not the order of the file.
+    std::string log;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = std::to_string(n);
+        for (int i = 0; i < n; ++i)
+            log += "[2026-12-21 08:00:00] 10.0.0.1 u" + name + " HTTP GET http://s" + name + ".test/\r\n";
+    }
+    const auto result = Analyse(dir.Write("log.txt", log));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows.size(), 78u);
+    std::vector<NameCount> users;
+    std::vector<NameCount> sites;
+    for (std::size_t n = 12; n > 12 - kTopCount; --n) {
+        users.emplace_back("u" + std::to_string(n), n);
+        sites.emplace_back("s" + std::to_string(n) + ".test", n);
+    }
+    EXPECT_EQ(result->summary.topUsers, users);
+    EXPECT_EQ(result->summary.topSites, sites);
+
+    // Only the rows given are counted: the first three are one of u1 and two of u2.
+    const LogSummary part = SummariseRows({result->rows[0], result->rows[1], result->rows[2]});
+    const std::vector<NameCount> partUsers = {{"u2", 2}, {"u1", 1}};
+    EXPECT_EQ(part.perHour[8], 3u);
+    EXPECT_EQ(part.topUsers, partUsers);
 }
 
 TEST(LogReport, TableAsWrittenWithEveryCellEscaped) {
@@ -342,6 +478,39 @@
               "\xf0\x9f\x98\x80");
 }
 
+TEST(LogReport, KeepsTheGivenOrderAndHeadings) {
+    TempDir dir;
+    const auto result = Analyse(dir.Write("log.txt",
+                                          "[2026-12-21 08:00:00] 10.0.0.1 amy HTTP GET http://a.test/\r\n"
+                                          "[2026-12-21 09:00:00] 10.0.0.2 ben HTTP GET http://b.test/\r\n"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rows.size(), 2u);
+    LogReportTexts texts;
+    texts.perHour = "Anfragen pro Stunde";
+    texts.topUsers = "Aktivste Benutzer";
+    texts.topSites = "Meistbesuchte Seiten";
+    // The later row is given first, so its time has to stand first in the table.
+    const std::string html = LogReportHtml({&result->rows[1], &result->rows[0]}, result->summary, texts);
+    const std::size_t later = html.find("&nbsp;2026-12-21 09:00:00");
+    const std::size_t earlier = html.find("&nbsp;2026-12-21 08:00:00");
+    ASSERT_NE(later, std::string::npos);
+    ASSERT_NE(earlier, std::string::npos);
+    EXPECT_LT(later, earlier);
+    EXPECT_NE(html.find("Anfragen pro Stunde"), std::string::npos);
+    EXPECT_NE(html.find("Aktivste Benutzer"), std::string::npos);
+    EXPECT_NE(html.find("<h3>Meistbesuchte Seiten</h3>"), std::string::npos);
+    EXPECT_EQ(html.find("<h3>Top sites</h3>"), std::string::npos);
+
+    // Without rows the table is still opened and closed.
+    const std::string table = "<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\">\r\n</table>";
+    EXPECT_EQ(LogReportHtml({}, result->summary, {}).substr(0, table.size()), table);
+
+    // The text is put after what the string already holds.
+    std::string text = "a";
+    AppendHtmlText(text, "<&>\"'");
+    EXPECT_EQ(text, "a&lt;&amp;&gt;&quot;&#39;");
+}
+
 TEST(LogTableModel, SortsAsTextAndReversesOnTheSameColumn) {
     TempDir dir;
     auto result = Analyse(dir.Write("log.txt",
@@ -349,9 +518,10 @@
                                     "[2026-12-21 10:00:01] 10.0.0.10 alice HTTP GET http://z.test/\r\n"
                                     "[2026-12-21 10:00:03] 10.0.0.2 bob POP3 RETR a\xff\r\n"));
     LogTableModel model;
-    // Ownership moves from the unique pointer to the shared one the model receives, so result is
-    // empty after this line.
-    model.SetResult(std::shared_ptr<const AnalysisResult>(std::move(result)));
+    // Ownership moves from the unique pointer to a shared one, so result is empty after this line.
+    // The test keeps its share to compare rows and to show the same result again.
+    const std::shared_ptr<const AnalysisResult> shown = std::move(result);
+    model.SetResult(shown);
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 7);
     // Cells are read through index and data, the way a view reads them, so the order checked is
@@ -376,10 +546,23 @@
     EXPECT_EQ(column(kColAddress), (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "10.0.0.9"}));
     EXPECT_EQ(column(kColContent)[1], "a\xEF\xBF\xBD");  // shown with a replacement character
     EXPECT_EQ(model.RowsShown()[0]->Cell(kColUser), "alice");
+    // The rows handed out are those of the result itself, found through the sorted order.
+    EXPECT_EQ(model.Result(), shown.get());
+    EXPECT_EQ(&model.RowAt(0), &shown->rows[1]);
+    EXPECT_EQ(model.RowsShown()[2], &shown->rows[0]);
     EXPECT_EQ(model.headerData(6, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "URL");
+    // Setting a result forgets the sorting: the file order is back, and the column sorted last
+    // starts ascending again.
+    model.SortByColumn(kColAddress);
+    EXPECT_TRUE(model.Descending());
+    model.SetResult(shown);
+    EXPECT_EQ(column(kColUser), (std::vector<std::string>{"carol", "alice", "bob"}));
+    model.SortByColumn(kColAddress);
+    EXPECT_FALSE(model.Descending());
     // A null result is allowed and empties the model.
     model.SetResult(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.RowsShown().empty());
 }
 
 TEST(LogListWidths, StoredForms) {
@@ -397,4 +580,7 @@
     for (const auto& [stored, widths] : cases) EXPECT_EQ(ParseLogListWidths(stored), widths) << stored;
     // The joined form has no comma at the end and can be read back by ParseLogListWidths.
     EXPECT_EQ(JoinLogListWidths({120, 100, 80, 50, 50, 200, 200}), "120,100,80,50,50,200,200");
-}
+    // The defaults repeat some widths; seven different ones show that each keeps its column.
+    for (const LogListWidths& widths : {kDefaultLogListWidths, LogListWidths{1, 2, 3, 4, 5, 6, 7}})
+        EXPECT_EQ(ParseLogListWidths(JoinLogListWidths(widths)), widths);
+}
